In the edit limits picture test, the floor rim and the ceiling rim go through the same three checks, but these are written out separately for each colour, with the probe point's x and z repeated in every call. The check between the rims adds both counts together, so a failure does not say which rim is misplaced. The arithmetic that grows a pixel box by a margin also exists twice, in different forms. Please state each of these once, and have a rim failure name its rim. Every threshold, probe position and margin must stay as it is.

The rim section of the test makes one statement about two rims: each covers at least 300 pixels, shows at its own height, and does not show at y = 2. Today this is five separate expectations over `floorRim` and `ceilingRim`. The pairing of colour with height, floor with 1 and ceiling with 3, exists only in the arguments of two `ShowingAt` calls. Someone who changes one rim's check has to remember the other, and the pairing has to be worked out by comparing lines.

The last of those expectations is the weakest. It adds the floor count and the ceiling count at y = 2 and compares the sum with 0. As a condition that is right, because counts of pixels are never negative, so the sum is zero exactly when both counts are. As a diagnostic it is poor. Suppose the floor rim is drawn one row too high and covers 4 pixels near the probe while the ceiling rim covers none. The present line reports 4 against 0 and does not say which rim is responsible. With one comparison per rim, the ceiling's passes and the floor's fails with 4, under a trace that reads "floor".

I put the two rims in a small local struct with a name, a colour and a height, and loop over both. The thresholds do not move: 300 for the whole picture, more than 0 at the rim's own height, exactly 0 at 2.0f. `SCOPED_TRACE` suits this better than streaming the name into each expectation, since it covers all three checks with one line. All of them are `EXPECT_` checks, so a failing floor rim does not keep the ceiling rim from being examined.

All four calls to `ShowingAt` pass a point with x = 8 and z = 0, and only y differs. The comment above them explains why: that spot is on the model's front face, clear of the arrows. This reason belongs with the coordinates, so the helper now takes a height and builds the point itself, and its comment carries the explanation. I rename it `ShowingAtHeight`, because a function that accepts a single float should say what the float means. Keeping the general point parameter would leave the fixed 8.0f and 0.0f in the test body, which is the repetition I want gone. The helper lives in this file's fixture inside an anonymous namespace, so nothing outside can depend on its old signature.

The second duplication is the box arithmetic. `Around` subtracts 3 from both low coordinates and adds 3 to both high ones. `ShowingAt` does the same with 2, except that its high side adds 3, because the box is half open and the pixel itself needs one more. That makes the two look as if they used the same margin when they do not. A static `Widened` that takes a box and a margin lets `Around` say 3 and the height probe say 2, and the extra one becomes visible as the one-pixel box around the projected point.

The numbers come out the same. A cell drawn at (100, 80)–(130, 110) widened by 3 gives (97, 77)–(133, 113), as the comment in `Around` already states. A point drawn at pixel (240, 180) starts as the box from (240, 180) to (241, 181), and widening by 2 gives (238, 178) to (243, 183), again what the existing comment promises. Both comments therefore stay true.

I considered getting the one-pixel box from `BoxPixels` with the same point as both corners. That helper starts from an empty box pinned to the picture's edges, so for a point projected outside the picture it would return something other than the pixel's own box. `PixelOf` followed by an explicit one-pixel box keeps the present result for any point, so I stay with it.

Since this is a test, what matters is that it asks for no less than before. Each old expectation has a counterpart with the same colour, position and bound, and the summed one becomes two that together are equivalent to it. The renderer and the highlight classes are not involved. A useful check by hand is to swap the two heights temporarily and confirm that the failures appear under both "floor" and "ceiling".

@@ -47,20 +47,24 @@
         return brick.get();
     }
 
+    // The box grown by the margin on each side.
+    static PixelBox Widened(const PixelBox& box, int margin)
+    {
+        return {{box.low.m_x - margin, box.low.m_y - margin}, {box.high.m_x + margin, box.high.m_y + margin}};
+    }
+
     // The pixels of the cell, and a few around it where a highlight's lines may fall.
     PixelBox Around(const Model::IBrick& brick)
     {
         // The box's minimum corner names the cell, and CellPixels projects that cell through the
         // current camera.
         const auto& corner = brick.GetBox().m_min;
-        PixelBox box = ::Test::CellPixels(
+        const PixelBox cell = ::Test::CellPixels(
             Renderer(), {static_cast<float>(corner.m_x), static_cast<float>(corner.m_y), static_cast<float>(corner.m_z)}, Width,
             Height);
         // Widening by three on each side catches wire lines drawn just outside the cell: a cell at
         // (100, 80)–(130, 110) becomes (97, 77)–(133, 113).
-        box.low = {box.low.m_x - 3, box.low.m_y - 3};
-        box.high = {box.high.m_x + 3, box.high.m_y + 3};
-        return box;
+        return Widened(cell, 3);
     }
 
     static int Showing(const Tools::IPixelArray& picture, const PixelBox& box, const Common::Rgb& color)
@@ -74,12 +78,13 @@
         return Showing(picture, {{0, 0}, {Width, Height}}, color);
     }
 
-    // Pixels of the colour within two of where the world point is drawn.
-    int ShowingAt(const Tools::IPixelArray& picture, const ::Test::WorldPoint& point, const Common::Rgb& color)
+    // Pixels of the colour within two of where a point at that height on the model's front face is
+    // drawn; its x is clear of the arrows.
+    int ShowingAtHeight(const Tools::IPixelArray& picture, float height, const Common::Rgb& color)
     {
-        const auto pixel = ::Test::PixelOf(Renderer(), point, Width, Height);
+        const auto pixel = ::Test::PixelOf(Renderer(), {8.0f, height, 0.0f}, Width, Height);
         // For a point drawn at (240, 180) the box runs from (238, 178) to (243, 183).
-        return Showing(picture, {{pixel.m_x - 2, pixel.m_y - 2}, {pixel.m_x + 3, pixel.m_y + 3}}, color);
+        return Showing(picture, Widened({pixel, {pixel.m_x + 1, pixel.m_y + 1}}, 2), color);
     }
 
     ::Test::Registered<Model::SBlueprint> m_blueprint = ::Test::Registered<Model::SBlueprint>::Adopt(Model::ManufactureBlueprint());
@@ -124,15 +129,20 @@
         EXPECT_GE(Showing(picture, edge), 300) << "extent box edge " << +edge.m_r << "," << +edge.m_g << "," << +edge.m_b;
     }
     EXPECT_GE(Showing(picture, {150, 150, 150}), 1000) << "grid";
-    const Common::Rgb floorRim{103, 135, 102};
-    const Common::Rgb ceilingRim{0, 255, 0};
-    EXPECT_GE(Showing(picture, floorRim), 300);
-    EXPECT_GE(Showing(picture, ceilingRim), 300);
-    // Each rim lies at its own row, on the model's front face, clear of the arrows.
-    EXPECT_GT(ShowingAt(picture, {8.0f, 1.0f, 0.0f}, floorRim), 0);
-    EXPECT_GT(ShowingAt(picture, {8.0f, 3.0f, 0.0f}, ceilingRim), 0);
-    // The sum must be zero: at y = 2 neither rim colour may show within two pixels of the point.
-    EXPECT_EQ(ShowingAt(picture, {8.0f, 2.0f, 0.0f}, floorRim) + ShowingAt(picture, {8.0f, 2.0f, 0.0f}, ceilingRim), 0);
+    struct Rim
+    {
+        const char* name;
+        Common::Rgb color;
+        float height;
+    };
+    for (const Rim& rim : {Rim{"floor", {103, 135, 102}, 1.0f}, Rim{"ceiling", {0, 255, 0}, 3.0f}})
+    {
+        SCOPED_TRACE(rim.name);
+        EXPECT_GE(Showing(picture, rim.color), 300);
+        // The rim lies at its own height, and not at y = 2, halfway between the two.
+        EXPECT_GT(ShowingAtHeight(picture, rim.height, rim.color), 0);
+        EXPECT_EQ(ShowingAtHeight(picture, 2.0f, rim.color), 0);
+    }
     const Common::Rgb selected{255, 255, 255};
     const Common::Rgb hoverColor{0, 255, 127};
     EXPECT_GE(Showing(picture, Around(*first), selected), 150);
